Round keeps the course folders and the scorecard path exactly as typed, although entering a course changes the working directory. With relative paths the second course is looked for inside the first, and the scorecard lands in the last course's folder. A folder typed with a trailing slash or as "." also gets a blank or meaningless name on the card.

The paths should mean what they meant when the round was prepared, and the card should show the folder's real name. Problems found while preparing should still quote the path as typed. The write-failure line may show the full path.

The root of this is that Round stores paths as text and uses them much later. checkFolder ends with `Hole{folder, card->getPar()}`, so the path stays in whatever form the caller gave. enterCourse then passes that same path to `fs::current_path`, which changes the directory that every relative path is measured from. The first call works, but it invalidates the remaining relative paths.

A concrete case shows it. Suppose the working directory is /games, the folders are "links/one" and "links/two/", and the scorecard is "card.csv". prepare accepts all three, because each is valid from /games. The first enterCourse moves to /games/links/one. The second asks for "links/two/" from there, which means /games/links/one/links/two/, and `fs::current_path` throws because no such folder exists.

The scorecard fails more quietly. prepare asks `OutputPath::problem` about "card.csv" while the directory is still /games. finish hands the same relative text to `AtomicFile::writeWhole` after a course has been entered. Even a round of the single course "links/one" therefore writes /games/links/one/card.csv, a location that was never checked and where the player is unlikely to look.

The third symptom comes from the same habit of trusting the spelling. scorecard names a course with `folder.filename().string()`. For "links/two/" the standard library returns an empty filename, because the path ends in a separator, so the row has no name. For "." the name is a dot. Shell completion adds a trailing slash routinely, so this is an ordinary way to type a folder.

I want to settle the paths once, in prepare, because that is the last moment when the working directory is still the one the caller meant. Remembering the starting directory and joining it on in enterCourse and finish would need another member in the class, and each later use of a path would have to remember the rule. With absolute paths in m_holes and m_scorecardFile, those later calls stay as they are. The helpers can be free functions in an unnamed namespace, so the class declaration is untouched.

The order inside the checks matters. CourseFolder and the folder checks put the path into their error lines, and a player who typed "links/one" should read "links/one" there. So checkFolder keeps examining the folder as typed and resolves it only after the card has been read. The scorecard path gets the same treatment: `OutputPath::problem` sees the typed text first, and the absolute path replaces it afterwards.

For the resolving itself I choose `fs::absolute` over `fs::canonical` as the general rule. An absolute path comes back from it as it was, so a caller that already passes full paths sees no difference in where things go. canonical would also replace symbolic links by their targets. A course reached through a link called "hole1" would then appear on the card under the target's name, which changes output that is correct today.

Names need a little more than that. When the absolute folder has no filename but does have a relative part, its parent_path is the same folder without the trailing separator, so "/games/links/two/" becomes "/games/links/two". When the last element is then "." or "..", the text does not contain the folder's name, and only there do I ask `fs::canonical`. Trimming ".." with `lexically_normal` would be cheaper, but it can lead to a different folder when a link precedes the dots.

Going through the example again, the stored folders become /games/links/one and /games/links/two, and the scorecard file becomes /games/card.csv. The second enterCourse succeeds from inside the first course. The rows read "one" and "two", where the second is blank today. With /games/links/one as the working directory, no links on the way and "." as the folder, the stored path is /games/links/one and the row reads "one" instead of a dot.

Some corners need a decision. An empty scorecard path means that no file is wanted, and finish tests for exactly that, so resolving has to stay inside the existing `!scorecardFile.empty()` branch. The root folder has no filename even after resolving, so the card shows its path, "/", instead of a blank. An empty course folder never reaches the resolving step, since checkFolder refuses anything that is not a directory first.

Failures are rare but have to be handled. `fs::absolute` can fail for a relative path when the working directory itself cannot be determined. In that case prepare refuses the round with one line holding the typed path and the system's reason, in keeping with how it reports other problems. If `fs::canonical` fails, I keep the absolute path instead, because that path still leads to the folder and a poor name on the card is no reason to refuse a round.

One visible text changes as a consequence. When the scorecard cannot be written, finish prints m_scorecardFile, and for a path typed as relative that line now shows the full path. I think this is an improvement, because by that time the working directory is a course folder and "card.csv" alone would mislead. The wording after the path stays the same, and so does the whole line for a path given as absolute.

Program.cpp calls enterCourse and hands the result of scorecard to its session, and neither call needs to change. It is possible that the program already makes its paths absolute before preparing a round. If so, the resolving here is harmless, and Round no longer depends on that precaution being taken. I would check this, but the answer does not affect the design.

Tests should pin the relative case first: change into a temporary directory, prepare two relative folders and a relative scorecard, enter both courses, finish, and expect the card in the starting directory and not in a course folder. Others should expect the folder's own name on the card for a trailing slash, for "." and for "..", and the link's name for a linked folder. A last one should prepare a missing relative folder and expect the error to begin with the path as typed. Each test has to restore the working directory, since it belongs to the whole process.

@@ -4,10 +4,17 @@
  * the way in. After that countStroke() and giveUp() act on the current turn, endTurn() passes it
  * on, and enterCourse() follows to the course TurnOrder then names. The pars given to TurnOrder
  * keep the order of m_holes, so one index fits both.
+ *
+ * Paths come in as they were typed, perhaps relative to a working directory that enterCourse()
+ * then changes. So prepare() checks them as typed, which keeps the typed path in its error lines,
+ * and stores them absolute. A stored course folder also ends in its own name where it has one,
+ * because the scorecard shows that name.
  */
 #include "app/round/Round.h"
 
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/OutputPath.h"
@@ -15,6 +22,57 @@
 #include "play/PlayerNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path made absolute from the present working directory, so that it names the same place after
+// that directory changes. Links stay links, and an absolute path comes back as it was. On a problem
+// returns nothing and sets error to one line with the path as typed and the system's reason.
+std::optional<fs::path> resolve(const fs::path& path, std::string& error)
+{
+    std::error_code code;
+    fs::path absolute = fs::absolute(path, code);
+    if (code) {
+        error = path.string() + ": cannot be resolved (" + code.message() + ")";
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// The same for a course folder that exists, with its own name as the last element: "links/one/"
+// ends in "one", and "." in the name of the working directory.
+std::optional<fs::path> resolveFolder(const fs::path& folder, std::string& error)
+{
+    std::optional<fs::path> resolved = resolve(folder, error);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    // After a separator at the end there is no filename; the parent path is then the same folder
+    // without that separator. A root has no relative part and stays whole.
+    if (!resolved->has_filename() && resolved->has_relative_path()) {
+        resolved = resolved->parent_path();
+    }
+    const fs::path last = resolved->filename();
+    if (last != "." && last != "..") {
+        return resolved;
+    }
+    // Only the file system knows the name behind the dots: with a link before them, shortening the
+    // text could lead to another folder. Without an answer the absolute path still leads there.
+    std::error_code code;
+    fs::path canonical = fs::canonical(*resolved, code);
+    if (code) {
+        return resolved;
+    }
+    return canonical;
+}
+
+// A course's name on the scorecard: its folder's name, or the whole path for a root, which has none.
+std::string courseName(const fs::path& folder)
+{
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+} // namespace
 
 std::optional<Round::Hole> Round::checkFolder(const fs::path& folder, std::string& error)
 {
@@ -25,6 +83,7 @@
         error = folder.string() + (fs::exists(folder, code) ? ": not a folder" : ": no such course folder");
         return std::nullopt;
     }
+    // The folder as typed, because the error lines of these readers name their files by it.
     const CourseFolder course(folder);
     if (!course.readScene(error) || !course.readStart(error)) {
         return std::nullopt;
@@ -33,11 +92,16 @@
     if (!card) {
         return std::nullopt;
     }
-    return Hole{folder, card->getPar()};
+    std::optional<fs::path> resolved = resolveFolder(folder, error);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return Hole{std::move(*resolved), card->getPar()};
 }
 
 // m_turns reads m_holes after the move into it, so m_holes must stay declared first. No names
-// become one player with an empty name, which gives TurnOrder somebody to score.
+// become one player with an empty name, which gives TurnOrder somebody to score. The paths are
+// absolute already: prepare() resolves them before any course is entered.
 Round::Round(std::vector<Hole> holes, fs::path scorecardFile, std::vector<std::string> players)
     : m_holes(std::move(holes)), m_scorecardFile(std::move(scorecardFile)),
       m_turns(players.empty() ? std::vector<std::string>{""} : std::move(players), pars(m_holes))
@@ -63,6 +127,13 @@
             error = scorecardFile.string() + ": " + *problem;
             return std::nullopt;
         }
+        // By the last hole the working directory is a course folder, so the
+        // place just checked is kept as an absolute path.
+        std::optional<fs::path> resolved = resolve(scorecardFile, error);
+        if (!resolved) {
+            return std::nullopt;
+        }
+        scorecardFile = std::move(*resolved);
     }
     if (!players.empty()) {
         if (const std::optional<std::string> problem = PlayerNames::problem(players)) {
@@ -83,7 +154,8 @@
 
 void Round::enterCourse() const
 {
-    // Throws when the folder cannot be entered.
+    // Throws when the folder cannot be entered. The path is absolute, so it does not matter which
+    // course was entered before.
     fs::current_path(m_holes[m_turns.course()].folder);
 }
 
@@ -119,7 +191,7 @@
                 continue;
             }
             const bool givenUp = score.state == TurnOrder::State::GivenUp;
-            card.add({m_holes[i].folder.filename().string(), m_holes[i].par, score.strokes,
+            card.add({courseName(m_holes[i].folder), m_holes[i].par, score.strokes,
                       score.state == TurnOrder::State::Holed, givenUp},
                      player);
         }
@@ -144,6 +216,7 @@
     card.writeCsv(csv);
     std::string reason;
     if (!AtomicFile::writeWhole(m_scorecardFile.string(), csv.str(), reason)) {
+        // The full path, since the working directory is no longer the one the path was typed in.
         err << m_scorecardFile.string() << ": the scorecard cannot be written" << std::endl;
         return false;
     }
